The exit signal tests leave some promises of the exit handling unchecked. A later signal is only raised more than a second after the previous step, so a grace period that wrongly restarts with each signal or exit call would pass. INT inherited as ignored, the under-way state, the request descriptor before the signals are caught, several registered folders at an abrupt end, and a signal reaching a main loop already waiting for it are also untested. Please cover these and keep the existing scenarios, so that a regression there cannot slip through. The program's behaviour stays as it is.

The table-driven test describes a scenario as a list of `Step` values, each with a signal and an `after_grace` flag. The flag decides between two timings only: the signal comes immediately after the previous step, or it comes after `after_the_grace`, which sleeps for `kExitSignalGrace + 100ms`, that is 1100 ms. A separate `under_way` flag calls `exit_under_way` once before the first step. That is enough for the simple cases, but it cannot express a sequence of events spread over the first second.

This matters because of how the grace period is defined. It runs from the first moment of the exit, whether that is the first signal or the first call of `exit_under_way`, and later moments do not move it. Every late signal in the present table comes at least 1100 ms after the step before it. A handler that measured the second from the latest signal instead of the first would therefore give the same results as a correct one.

An example shows the gap. With the present steps TERM and then INT with `after_grace`, the INT comes about 1100 ms after the TERM, and the process dies of SIGINT under either way of counting. With TERM at 0 ms, HUP at 300 ms and INT at 1100 ms, the two ways differ. Counted from the TERM, the INT is late and kills the process. Counted from the HUP, it is only 800 ms old, so a faulty handler would let the child live and exit with `kSurvivedWithRequest`, which is 10.

The same applies to the main loop. After a signal, the loop reads the request and probably calls `exit_under_way` a little later as part of the normal exit. If that call restarted the second, a user's further signal would be swallowed for longer than promised. The present `under_way` flag cannot cover this, because it always acts before the signals and never between them.

So I give each step a wait measured from the previous step, and I turn asking for the exit into a step of its own, marked by a signal number of 0. The `under_way` parameter and the table column then disappear, because an exit asked for another way is simply the first step of the list. The alternative is a second flag for calling `exit_under_way` halfway through, but then the order of events would be spread over several fields and harder to read.

The timings need some care on a busy machine. The middle step comes 300 ms after the first, so it can slip by almost 700 ms before it falls outside the grace. The last step comes 800 ms after the middle one, which makes 1100 ms in total, the same margin that the existing late cases use. If the last sleep runs long, the process is still killed as expected; the case merely loses some of its power to tell the two ways of counting apart.

Signals inherited as ignored are covered only for HUP, and only as a single signal. INT is the other common case, because a shell script starts its background jobs with INT ignored. I add that start and move the decision about which signal is ignored into one predicate. `set_start` uses it to set the dispositions, and the child uses it to know which steps count, so the two cannot drift apart.

The ignored cases also say something about timing. An ignored INT followed by a TERM 1100 ms later must leave a fresh request, since the INT never started the exit. If it had started the clock, the TERM would kill the child. In the other direction, an ignored HUP that comes 1100 ms after a TERM must not end the process. Both children exit with 10, and their icon folder must still be there.

The child is also the natural place to check `exit_is_under_way`. It has to be false once the signals are caught, and it has to become true with the first step that is not an ignored signal and stay true afterwards. I check it before the first step and after every step that the child survives, with a status of its own for a mismatch. In the same function I check that `exit_request_fd` is -1 before `catch_exit_signals`, which is what the header promises.

For the folders, the main table registers only one. An abrupt end has to empty and remove every registered folder, and icons keep arriving after a folder is registered. A new test therefore registers three folders, forgets the middle one and adds a file to the last one after its registration. After the late signal, the first and the last folder must be gone, and the forgotten one must keep its files. A cleanup that stopped after the first folder, or at the free place in between, would fail here. `icon_folder` takes the folder's name for this, with the present name as the default, so existing calls keep their meaning.

The remaining gap is the main loop itself. In the table, the signal is raised on the child's only thread, and the pipe is polled afterwards without waiting. In real use, the loop is already asleep in `poll` when the signal arrives for the whole process. A second test does exactly that for TERM, INT and HUP: another thread sends the signal with `kill` while the first thread waits for the request.

That wait can be interrupted, because `poll` returns with `EINTR` when a handler runs on the waiting thread. A small helper retries in that case, and the table's child uses the same helper with a timeout of zero. After it wakes, the waiting child reads the request and raises the same signal again within the grace. Nothing new may become readable, since both signals belong to one request.

I run the waiting test in the "threadsafe" death test style. It creates a thread, and a freshly started process is a safer place for that than a fork of the test runner. It needs no folder from the parent, which is the reason the table test uses the "fast" style. The folder test does need the parent's folders, so it stays with "fast".

All the existing rows keep their names, signals and expected results; only their notation changes. The two checks on the icon folder after each case stay as well. The added late cases each cost a little over a second of waiting, which I accept because the real grace period is the thing under test. No production code has to change, since each new expectation follows from what the header already promises.

@@ -29,45 +29,73 @@
 constexpr int kSurvivedWithRequest = 10;
 constexpr int kSurvivedWithoutRequest = 11;
 constexpr int kUnblockRefused = 12;
+constexpr int kRequestFdTooEarly = 13;
+constexpr int kUnderWayNotAsExpected = 14;
+constexpr int kNotWoken = 15;
+constexpr int kAskedAgain = 16;
 
 // How the program finds the three signals when it starts.
 enum class Start {
   kDefault,     // as from a desktop session
   kBlocked,     // blocked in its mask, as some launchers leave them
   kHupIgnored,  // HUP ignored, as under nohup
+  kIntIgnored,  // INT ignored, as in a shell script's background job
 };
+
+bool ignored_at_start(Start start, int sig) {
+  return (start == Start::kHupIgnored && sig == SIGHUP) || (start == Start::kIntIgnored && sig == SIGINT);
+}
 
 void set_start(Start start) {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    ::signal(sig, SIG_DFL);
+    ::signal(sig, ignored_at_start(start, sig) ? SIG_IGN : SIG_DFL);
     sigaddset(&set, sig);
   }
   ::pthread_sigmask(start == Start::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-  if (start == Start::kHupIgnored) ::signal(SIGHUP, SIG_IGN);
-}
-
-// Waits out the time after which a signal is no longer part of the first request.
-void after_the_grace() { std::this_thread::sleep_for(kExitSignalGrace + 100ms); }
+}
+
+// The time after which a signal is no longer part of the first request, whole and in two parts.
+constexpr std::chrono::milliseconds kPastTheGrace = kExitSignalGrace + 100ms;
+constexpr std::chrono::milliseconds kInTheGrace = 300ms;
+constexpr std::chrono::milliseconds kRestOfTheGrace = kPastTheGrace - kInTheGrace;
+
+void after_the_grace() { std::this_thread::sleep_for(kPastTheGrace); }
 
 // A tray icon folder as the page leaves it after setting its icon a few times.
-std::filesystem::path icon_folder(const test::TempDir& home) {
-  auto dir = home.path() / "veltrom-tray-test";
+std::filesystem::path icon_folder(const test::TempDir& home, const std::string& folder = "veltrom-tray-test") {
+  auto dir = home.path() / folder;
   std::filesystem::create_directory(dir);
   for (const char* name : {"main-tray.png", "main-tray-1.png", "main-tray-2.png"}) std::ofstream(dir / name) << "png";
   return dir;
 }
 
+// In place of a signal: the exit is asked for another way (the tray's quit item, or the main loop
+// once it read the request).
+constexpr int kAskToExit = 0;
+
 struct Step {
-  int sig;
-  bool after_grace = false;  // sent once the first second of the exit is over
+  int sig;                               // or kAskToExit
+  std::chrono::milliseconds wait = 0ms;  // since the step before
 };
 
-// Runs in the forked child: catches the signals as the application does, then raises them one
-// after the other on this thread (each is handled before raise returns: two raised back to back
-// come at once); nothing reads the exit request, as when the main loop is busy.
-[[noreturn]] void raise_in_child(Start start, bool under_way, const std::vector<Step>& steps, const std::string& dir) {
+// Whether the exit request is there, or comes within `timeout`. A signal handled on this thread
+// meanwhile interrupts the wait, which then goes on.
+bool wait_for_request(std::chrono::milliseconds timeout) {
+  pollfd p{exit_request_fd(), POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Runs in the forked child: catches the signals as the application does, then takes the steps one
+// after the other on this thread (a signal is handled before raise returns: two raised back to
+// back come at once); nothing reads the exit request, as when the main loop is busy. The exit must
+// be under way from the first step that is not an ignored signal, and not before.
+[[noreturn]] void raise_in_child(Start start, const std::vector<Step>& steps, const std::string& dir) {
   set_start(start);
   if (start == Start::kBlocked) {
     // The kernel refuses a signal set of any size but its own: the call must say whether it took
@@ -75,15 +103,22 @@
     if (!unblock_exit_signals()) ::_exit(kUnblockRefused);
     set_start(start);
   }
+  if (exit_request_fd() != -1) ::_exit(kRequestFdTooEarly);
   if (!catch_exit_signals()) ::_exit(2);
   if (remove_on_abrupt_end(dir) < 0) ::_exit(3);
-  if (under_way) exit_under_way();
+  if (exit_is_under_way()) ::_exit(kUnderWayNotAsExpected);
+  bool under_way = false;
   for (const auto& step : steps) {
-    if (step.after_grace) after_the_grace();
-    ::raise(step.sig);
-  }
-  pollfd p{exit_request_fd(), POLLIN, 0};
-  ::_exit(::poll(&p, 1, 0) == 1 ? kSurvivedWithRequest : kSurvivedWithoutRequest);
+    std::this_thread::sleep_for(step.wait);
+    if (step.sig == kAskToExit) {
+      exit_under_way();
+    } else {
+      ::raise(step.sig);
+    }
+    if (!ignored_at_start(start, step.sig)) under_way = true;
+    if (exit_is_under_way() != under_way) ::_exit(kUnderWayNotAsExpected);
+  }
+  ::_exit(wait_for_request(0ms) ? kSurvivedWithRequest : kSurvivedWithoutRequest);
 }
 
 TEST(ExitSignals, SignalsInTheFirstSecondAreOneRequestAndALaterOneEndsAtOnceRemovingTheFiles) {
@@ -92,39 +127,66 @@
     const char* name;
     std::vector<Step> steps;
     Start start = Start::kDefault;
-    bool under_way = false;  // the exit was asked for another way first (the tray's quit item)
-    int killed_by = 0;       // 0: the process lives on
+    int killed_by = 0;  // 0: the process lives on
     int exit_code = 0;
   };
   const Case cases[] = {
-      {"one TERM", {{SIGTERM}}, Start::kDefault, false, 0, kSurvivedWithRequest},
-      {"one INT", {{SIGINT}}, Start::kDefault, false, 0, kSurvivedWithRequest},
-      {"one HUP", {{SIGHUP}}, Start::kDefault, false, 0, kSurvivedWithRequest},
+      {"one TERM", {{SIGTERM}}, Start::kDefault, 0, kSurvivedWithRequest},
+      {"one INT", {{SIGINT}}, Start::kDefault, 0, kSurvivedWithRequest},
+      {"one HUP", {{SIGHUP}}, Start::kDefault, 0, kSurvivedWithRequest},
       // A session's end.
-      {"TERM and HUP at once", {{SIGTERM}, {SIGHUP}}, Start::kDefault, false, 0, kSurvivedWithRequest},
+      {"TERM and HUP at once", {{SIGTERM}, {SIGHUP}}, Start::kDefault, 0, kSurvivedWithRequest},
       // `timeout`: to the program, then to its process group.
-      {"TERM twice at once", {{SIGTERM}, {SIGTERM}}, Start::kDefault, false, 0, kSurvivedWithRequest},
-      {"INT and TERM at once", {{SIGINT}, {SIGTERM}}, Start::kDefault, false, 0, kSurvivedWithRequest},
-      {"TERM, then INT after the first second", {{SIGTERM}, {SIGINT, true}}, Start::kDefault, false, SIGINT, 0},
-      {"TERM just after the exit was asked for", {{SIGTERM}}, Start::kDefault, true, 0, kSurvivedWithoutRequest},
-      {"TERM a second after the exit was asked for", {{SIGTERM, true}}, Start::kDefault, true, SIGTERM, 0},
-      {"TERM to a program started with the signals blocked",
-       {{SIGTERM}},
-       Start::kBlocked,
-       false,
+      {"TERM twice at once", {{SIGTERM}, {SIGTERM}}, Start::kDefault, 0, kSurvivedWithRequest},
+      {"INT and TERM at once", {{SIGINT}, {SIGTERM}}, Start::kDefault, 0, kSurvivedWithRequest},
+      {"TERM, then INT after the first second", {{SIGTERM}, {SIGINT, kPastTheGrace}}, Start::kDefault, SIGINT, 0},
+      {"TERM, then HUP after the first second", {{SIGTERM}, {SIGHUP, kPastTheGrace}}, Start::kDefault, SIGHUP, 0},
+      // The second counts from the first signal: neither a further signal nor the main loop, once it
+      // read the request, starts it anew.
+      {"TERM, HUP within the first second, then INT after it",
+       {{SIGTERM}, {SIGHUP, kInTheGrace}, {SIGINT, kRestOfTheGrace}},
+       Start::kDefault,
+       SIGINT,
+       0},
+      {"TERM, the main loop's exit within the first second, then INT after it",
+       {{SIGTERM}, {kAskToExit, kInTheGrace}, {SIGINT, kRestOfTheGrace}},
+       Start::kDefault,
+       SIGINT,
+       0},
+      {"TERM just after the exit was asked for",
+       {{kAskToExit}, {SIGTERM}},
+       Start::kDefault,
+       0,
+       kSurvivedWithoutRequest},
+      {"TERM a second after the exit was asked for",
+       {{kAskToExit}, {SIGTERM, kPastTheGrace}},
+       Start::kDefault,
+       SIGTERM,
+       0},
+      {"TERM to a program started with the signals blocked", {{SIGTERM}}, Start::kBlocked, 0, kSurvivedWithRequest},
+      // An ignored signal neither starts the exit nor ends one that is under way.
+      {"HUP inherited as ignored", {{SIGHUP}}, Start::kHupIgnored, 0, kSurvivedWithoutRequest},
+      {"INT inherited as ignored", {{SIGINT}}, Start::kIntIgnored, 0, kSurvivedWithoutRequest},
+      {"an ignored INT, then TERM after a second",
+       {{SIGINT}, {SIGTERM, kPastTheGrace}},
+       Start::kIntIgnored,
        0,
        kSurvivedWithRequest},
-      {"HUP inherited as ignored", {{SIGHUP}}, Start::kHupIgnored, false, 0, kSurvivedWithoutRequest},
+      {"TERM, then an ignored HUP after the first second",
+       {{SIGTERM}, {SIGHUP, kPastTheGrace}},
+       Start::kHupIgnored,
+       0,
+       kSurvivedWithRequest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir home;
     const auto dir = icon_folder(home);
     if (c.killed_by != 0) {
-      EXPECT_EXIT(raise_in_child(c.start, c.under_way, c.steps, dir), testing::KilledBySignal(c.killed_by), "");
+      EXPECT_EXIT(raise_in_child(c.start, c.steps, dir), testing::KilledBySignal(c.killed_by), "");
       EXPECT_FALSE(std::filesystem::exists(dir));
     } else {
-      EXPECT_EXIT(raise_in_child(c.start, c.under_way, c.steps, dir), testing::ExitedWithCode(c.exit_code), "");
+      EXPECT_EXIT(raise_in_child(c.start, c.steps, dir), testing::ExitedWithCode(c.exit_code), "");
       EXPECT_TRUE(std::filesystem::exists(dir / "main-tray-2.png"));
     }
   }
@@ -147,6 +209,33 @@
       },
       testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "main-tray.png"));
+}
+
+// Several icons at once: each folder still registered goes, with the files it got since then.
+TEST(ExitSignals, AnAbruptEndRemovesEachRegisteredFolderAndNotAForgottenOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempDir home;
+  const auto first = icon_folder(home, "first");
+  const auto forgotten = icon_folder(home, "forgotten");
+  const auto last = icon_folder(home, "last");
+  EXPECT_EXIT(
+      {
+        set_start(Start::kDefault);
+        if (!catch_exit_signals()) ::_exit(2);
+        if (remove_on_abrupt_end(first) < 0) ::_exit(3);
+        const int handle = remove_on_abrupt_end(forgotten);
+        if (handle < 0) ::_exit(4);
+        if (remove_on_abrupt_end(last) < 0) ::_exit(5);
+        forget_on_abrupt_end(handle);
+        std::ofstream(last / "main-tray-3.png") << "png";
+        exit_under_way();
+        after_the_grace();
+        ::raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(forgotten / "main-tray.png"));
+  EXPECT_FALSE(std::filesystem::exists(last));
 }
 
 // Icons come and go for as long as the program runs: a forgotten place serves again, and only the
@@ -179,6 +268,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Runs in a process of its own: waits for the exit request as an idle main loop does while the
+// signal is sent to the process, reads the request, then gets the same signal once more. Exits
+// with 0 when the one request came and no other.
+[[noreturn]] void wait_in_child(int sig) {
+  set_start(Start::kDefault);
+  if (!catch_exit_signals()) ::_exit(2);
+  std::thread sender([sig] {
+    std::this_thread::sleep_for(100ms);
+    ::kill(::getpid(), sig);
+  });
+  const bool woken = wait_for_request(10s);
+  sender.join();
+  char request[64];
+  if (!woken || ::read(exit_request_fd(), request, sizeof request) <= 0) ::_exit(kNotWoken);
+  ::raise(sig);
+  ::_exit(wait_for_request(0ms) ? kAskedAgain : 0);
+}
+
+TEST(ExitSignals, ASignalToTheProcessWakesAWaitingMainLoopOnce) {
+  // A process of its own, started afresh: the child makes a thread.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(wait_in_child(sig), testing::ExitedWithCode(0), "");
+  }
+}
+
 // The kernel's call as it refuses a signal set of a size other than its own.
 long refused_mask_change(int /*how*/, const void* /*set*/, void* /*old_set*/, std::size_t /*size*/) {
   errno = EINVAL;
